In the keyboard heat map's legend, the "苦手" label should stand directly after the last step shown. It does so only while the window has its designed size. When the window has been drawn smaller to fit a small screen, showing figures puts that label at its full-size horizontal position. It then stands apart from the steps or falls outside the map and cannot be seen, so the weak end of the scale is unmarked. The label should follow the last step shown at whatever size the window is drawn. At the designed size, the legend must look as it does today.

The legend is a row of labels: the best end, up to `heatStepCount` steps and the worst end. The constructor places all of them from the constants `endWidth` and `stepWidth`. `showFigures` then hides the steps that the scale does not use and moves `worstLabel_` next to the last one left. The x it moves to is `endWidth + std::max(stepsShown, 1) * stepWidth`, while the y is read from the label itself.

Those constants are pixels of the design. `scaleForm`, declared in `ui/form_layout.h`, draws a window and everything in it by one factor, changing every place, size and font, and `showInsideScreen` uses it for a window larger than the screen's available area. After that, the step labels stand at scaled places, but `showFigures` still computes x from unscaled constants. The y survives only because it comes from the label's present position. The records window passes `showFigures` a scale for its `figure_` and the text of an option, so the call probably repeats whenever another figure is chosen, with the window already scaled.

Some numbers show how visible this is. The key table makes `mapWidth` 523 pixels, so `stepWidth` is 75. Take a window drawn at a factor of 0.8 and a scale of six steps. The present code moves the label to x = 34 + 6 * 75 = 484, but the whole map is then only about 418 pixels wide, so "苦手" lies outside it and is clipped away. With three steps the label goes to x = 259, while the third step ends at about 207, which leaves a gap of roughly 52 pixels.

The cure is to ask the last step shown where it is now. Its `geometry()` holds the present x and width, whatever scaling has happened, so the label can start at the sum of the two. For the examples above that gives about 387 with six steps and about 207 with three, give or take a pixel of rounding. At the designed size, the sixth step starts at 409 and is 75 wide, so the result is 484, exactly as today.

I considered deriving a factor from the present width of a step over `stepWidth` and multiplying the old expression by it. That rebuilds from rounded widths something the labels already know, and the error grows with the number of steps. Keeping the factor in the widget would need a new member and someone to set it. Reading the neighbour's geometry needs neither, and it says literally what the comment promises: right after the last step shown.

The same rule also governs the constructor, where each legend label begins where the previous one ends, yet there it is spelled out as separate offset sums. I want it in one small helper, `legendNext`, which takes a label's rectangle and returns the point where the next label starts. The constructor can then walk a `place` rectangle from the best end through the steps to the worst end, and `showFigures` can pass the helper a real geometry. The coordinates the constructor produces are unchanged: 0 for the best end, then 34, 109 and so on for the steps, and 484 for the worst end.

The edge cases are the small scales. With no steps, `std::max(stepsShown, 1) - 1` picks the first step label, which is hidden but still has its geometry, and the worst end is hidden as well, so its place does not matter. With one step the worst end also stays hidden. The conditions for showing both ends remain as they are. The move now takes y from the step label instead of from `worstLabel_`; both are laid out at `legendTop`, so they should agree after scaling too, provided `scaleForm` rounds equal values equally, which still has to be checked.

A test should build the map in a parent widget, apply `scaleForm` with a factor such as 0.8, call `showFigures` with cells that yield several steps, and expect `heatLegendWorst` to start at the x plus width of the last visible `heatLegend_` label and to lie within the map. It should then call `showFigures` again with fewer steps, because repeated calls on a scaled window are where the fault appears. An unscaled case with six steps should pin x at 484.

@@ -24,6 +24,11 @@
 constexpr int endWidth = 34;
 constexpr int stepWidth = (mapWidth - 2 * endWidth) / heatStepCount;
 
+// Where the legend's next label starts after the one at `before`: level with its top, right
+// behind its right edge. Given a label's present geometry this holds in a window drawn smaller
+// (scaleForm) too, where the widths above, those of the design, do not.
+QPoint legendNext(const QRect& before) { return {before.x() + before.width(), before.y()}; }
+
 }  // namespace
 
 KeyHeatMap::KeyHeatMap(QWidget* parent) : QWidget(parent) {
@@ -41,17 +46,16 @@
 
     const int legendTop = mapHeight + legendGap;
     const LabelLook endLook{font(), Qt::AlignHCenter, {}, {}};
-    bestLabel_ = placedLabel(this, QStringLiteral("heatLegendBest"), QRect(0, legendTop, endWidth, legendHeight),
-                             QStringLiteral("良い"), endLook);
+    QRect place(0, legendTop, endWidth, legendHeight);
+    bestLabel_ = placedLabel(this, QStringLiteral("heatLegendBest"), place, QStringLiteral("良い"), endLook);
     const LabelLook stepLook{font(), Qt::AlignHCenter, Qt::black, toQColor(noDataColor), true};
     for (int step = 0; step < heatStepCount; ++step) {
+        place = QRect(legendNext(place), QSize(stepWidth, legendHeight));
         stepLabels_[step] =
-            placedLabel(this, QStringLiteral("heatLegend_%1").arg(step),
-                        QRect(endWidth + step * stepWidth, legendTop, stepWidth, legendHeight), QString(), stepLook);
+            placedLabel(this, QStringLiteral("heatLegend_%1").arg(step), place, QString(), stepLook);
     }
-    worstLabel_ = placedLabel(this, QStringLiteral("heatLegendWorst"),
-                              QRect(endWidth + heatStepCount * stepWidth, legendTop, endWidth, legendHeight),
-                              QStringLiteral("苦手"), endLook);
+    place = QRect(legendNext(place), QSize(endWidth, legendHeight));
+    worstLabel_ = placedLabel(this, QStringLiteral("heatLegendWorst"), place, QStringLiteral("苦手"), endLook);
     setMinimumSize(mapWidth, legendTop + legendHeight);
 }
 
@@ -80,9 +84,12 @@
         label->setAccessibleName(QStringLiteral("%1 %2段目 %3").arg(figureName).arg(step + 1).arg(range));
         setColors(label, toQColor(scale.textColorOf(step)), toQColor(scale.colorOf(step)));
     }
-    // The worst end stands right after the last step shown; without steps there is no end.
+    // The worst end stands right after the last step shown, from where that step is now: the
+    // window may have been drawn smaller since the legend was laid out. Without steps there is
+    // no end.
     bestLabel_->setVisible(stepsShown > 0);
-    worstLabel_->move(endWidth + std::max(stepsShown, 1) * stepWidth, worstLabel_->y());
+    const QLabel* lastStep = stepLabels_[std::max(stepsShown, 1) - 1];
+    worstLabel_->move(legendNext(lastStep->geometry()));
     worstLabel_->setVisible(stepsShown > 1);
 }
 
